When a loudness series holds NaN or infinite values, or its sum overflows, SetOrigionData derives the level from a mean that is not finite. The only trace is a "nan" or "inf" inside the summary line. Such a level is meaningless, so the log should warn about it and say what spoiled the mean, including where the first bad value sits. Finite series should log what they log today.

SetOrigionData logs a summary line with total, count, data.size(), the average and atLeastAverage, and then the median as "emit : ...". Both lines go out through Log::Info, whatever the average is. The strategies judge each window against the series mean, so a mean of NaN or infinity means that the beats no longer follow the loudness. A single NaN is enough, because it carries through the whole sum. Someone reading the log has to spot "nan" as the fourth field of an unlabelled line, and even then does not know which slot caused it. The logged series probably does not help either, since TruncateToInt turns NaN into 0.

The check belongs in SetOrigionData, where the series and its mean are both at hand. StrategyLevelBuilder moves frameLoudness into the call, so it no longer has the values afterwards. I don't want to throw or to replace the bad values, because either would change the level that callers get today, and this is only about diagnostics. Log::Warning already exists and reaches the same sinks as Info, so a warning is enough.

Testing std::isfinite(average) is a sufficient trigger. Any NaN or infinite value makes the sum non-finite, and adding further values cannot make it finite again. The same test also catches finite values whose float sum overflows, which a check of the values alone would miss. The scan for bad slots therefore runs just for a spoiled mean, and an ordinary series pays for one comparison. The text is built in a file-local function, because a new member would have to be declared in LevelData.h. The warning comes after the "emit : " line, so the existing lines keep their text and order.

Take 17 values of 50 with a NaN in slot 3 and strategy 2, which needs slots above the mean. Today the last two lines are "0,17,16,nan,0" and "emit : 50". With the change, a warning follows: "average is nan: 1 of 17 values not finite, the first is nan at slot 3". For the two values 3e38 and 3e38, the summary is "0,2,0,inf,0" today and nothing explains the inf. The new warning reads "average is inf: the sum of 2 finite values overflowed".

An empty series has an average of 0, so it gives no warning. A series of 8 values or fewer has no windows, but it still warns if its mean is not finite, because the input is just as suspect. Tests should pin both message forms, the position of the first bad slot when there are several, and the absence of a warning for finite and empty series. They should also check that data and total are unaffected. Any existing test that compares the complete log of a non-finite series would see one more line, so that still has to be checked. The comment on SetOrigionData in the header lists what is logged and could mention the warning later.

@@ -19,6 +19,28 @@
 
 namespace Pelk::Vexlo {
 
+namespace {
+
+// Explains a mean that is NaN or infinite. Either the series holds such values, and the first of
+// them is named with its slot, or finite values add up to more than a float can hold: 3e38 twice
+// sums to infinity.
+std::string NonFiniteAverageText(const std::vector<float>& values, float average) {
+  std::size_t notFinite = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k])) continue;
+    if (notFinite == 0) first = k;
+    ++notFinite;
+  }
+  const std::string size = std::to_string(values.size());
+  const std::string message = "average is " + Engine::NumberText(average) + ": ";
+  if (notFinite == 0) return message + "the sum of " + size + " finite values overflowed";
+  return message + std::to_string(notFinite) + " of " + size + " values not finite, the first is " +
+         Engine::NumberText(values[first]) + " at slot " + std::to_string(first);
+}
+
+}  // namespace
+
 void LevelData::SetOrigionData(std::vector<float> series, int strategy) {
   if (strategy < 0 || strategy >= beat_strategy_count) {
     throw std::out_of_range("no beat strategy " + std::to_string(strategy));
@@ -69,6 +91,11 @@
   Engine::Log::Info(std::to_string(total) + "," + std::to_string(count) + "," + std::to_string(data.size()) + "," +
                     Engine::NumberText(average) + "," + std::to_string(atLeastAverage));
   Engine::Log::Info("emit : " + Engine::NumberText(median));
+  // One NaN or infinite value is enough to spoil the mean, and the windows were judged against it.
+  // The level is kept as it is; the warning comes last, so the lines above keep their order.
+  if (!std::isfinite(average)) {
+    Engine::Log::Warning(NonFiniteAverageText(values, average));
+  }
 }
 
 // With a mean of 45, a window starting 50, 42, 42 whose minimum is 42 gets its beat in slot 1, the
